The backdrop generator says nothing while it works. When the studio picture comes out too flat, too dark or washed out, there is no way to tell whether its tones were cut off at the ends of the colour ramp, where the floor begins, or what the vignette and grain did to the brightness. A backdrop that reaches the finishing step without a picture also passes through unmentioned. We want optional diagnostics for tones, layout, brightness and studio painting time, silent by default, plus a visible warning for the missing picture. The painted pixels must not change.

FinishBackdrop converts the picture to Format_RGB32, applies Vignette and AddGrain, and returns the result. It reports neither what it receives nor what it produces. PaintStudioBackdrop is just as quiet: it computes a tone per pixel, clamps it, blurs the picture by 0.8 and hands it on. Anyone tuning the constants has only the finished picture to judge by, and several causes look alike there.

The clamp on lum is where most of the information gets lost. The mottled value lum + mottling * (0.35 + 0.5 * lum) goes straight into std::clamp, so a tone far beyond the ramp and a tone exactly at its end become the same number. Clipped areas lose their mottling and look flat, but nothing says how many pixels are affected or how far they overshoot. The unclamped value therefore has to be observed before the clamp, because it cannot be recovered from the picture later.

Two inputs show this. With lum at 0.9 and mottling at 0.2, the factor is 0.8 and the mottled tone is 1.06; the present line stores 1.0 and the overshoot is gone. With lum at 0.16 and mottling at -0.385, the factor is 0.43, the tone is about -0.006, and the present line stores 0.0. The new lines still store 1.0 and 0.0. With diagnostics on, however, the first pixel counts as clipped bright and raises the reported maximum to at least 1.060, while the second counts as clipped dark and brings the minimum to about -0.006 or lower.

I keep separate statistics for wall and floor, selected by floorT, the same variable that tells the two parts apart in the painter. One combined range would hide which part needs its light adjusted. A part may have no pixels at all, for instance when coveRow lies below the last row, so the statistics print "no pixels" in that case instead of dividing by a zero count. The layout line gives the horizon and coveRow beside the picture size, which explains such a result directly.

For the output I use a QLoggingCategory, since Qt is already the library behind this code and a category can be switched on from the environment without rebuilding. An unconditional print would clutter every generator run, and a new parameter on the painters would not fit the function pointer in Backdrop, which takes only a QSize. The category has QtInfoMsg as its threshold, so debug lines stay off unless a rule such as mirra.scenery.backdrops.debug=true enables them, while warnings come through by default.

FinishBackdrop is the right place for the brightness figures because the beach, park, room and street painters all end in it, as the studio does. It does not know the file name, and adding a parameter would mean touching its declaration and those callers. The seed already identifies the caller: 47 for the beach, 67 for the park, 59 for the room, 31 for the street and 3 for the studio. I print the seed along with the mean grey before the vignette, after it and after the grain, so each step's effect can be read separately.

A null QImage needs different treatment because it is a fault and not tuning information. If one is passed today, convertToFormat returns another null image and nothing in FinishBackdrop remarks on it. The new lines check the converted image and print a warning with the seed and the format of the input. That format is 0, Format_Invalid, for an image that arrives null, whereas a valid format number means that the conversion itself failed. I do not add an early return, so the calls and the returned value stay as they are. If allocation of a non-empty studio picture fails, the pixel loop probably fails before this check is reached, and this warning does not cover that case.

Cost matters slightly, because the statistics sit inside a loop over every pixel. I read isDebugEnabled once before the loop, so the normal run pays for one boolean test per pixel. The two extra passes per picture's mean grey calculation, one before and one after the vignette, and the third after the grain run only when tracing is on and the picture is not null. The latter condition also keeps the mean from dividing by zero. The timer is cheap enough to run always, and I read it before any of the closing messages so that their output does not count as blur time.

The pixels must come out identical with diagnostics on or off. The mottled tone is the same expression, now held in a local constant before the same clamp, and the statistics only read it. The mean grey calculation goes through constScanLine, so it neither writes to the picture nor detaches it. Blur strength, vignette, grain and seeds keep their values.

A test should paint the studio at a small size with the debug rule off and then on, and require equal images. It should also pass a null QImage to FinishBackdrop and expect one warning containing the seed, provided that Vignette and AddGrain accept a null image, which still has to be checked. With the rule on, a message handler can check that the wall and floor lines appear and that their pixel counts add up to width times height. I would not pin exact percentages or times, because the percentages change whenever the light is retuned and the times depend on the machine.

@@ -4,14 +4,57 @@
 #include "Palette.h"
 #include "Perspective.h"
 
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mirra::scenery {
+
+namespace {
+
+// Debug lines are off by default; the rule "mirra.scenery.backdrops.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcBackdrops, "mirra.scenery.backdrops", QtInfoMsg)
+
+// The tones of one part of the studio before they are clamped to the colour ramp.
+struct ToneStats {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    qint64 count = 0, dark = 0, bright = 0;
+
+    void add(double tone) {
+        low = std::min(low, tone);
+        high = std::max(high, tone);
+        ++count;
+        dark += tone < 0;
+        bright += tone > 1;
+    }
+    void log(const char* part) const {
+        if (count == 0) {
+            qCDebug(lcBackdrops, "studio %s: no pixels", part);
+            return;
+        }
+        qCDebug(lcBackdrops, "studio %s: %lld pixels, tones %.3f..%.3f, clipped %.2f%% dark, %.2f%% bright",
+                part, count, low, high, 100.0 * dark / count, 100.0 * bright / count);
+    }
+};
+
+// Mean grey value (0..255) of a 32-bit picture that is not empty.
+double MeanGrey(const QImage& img) {
+    double sum = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) sum += qGray(line[x]);
+    }
+    return sum / (double(img.width()) * img.height());
+}
+
+}  // namespace
 
 const std::vector<Backdrop>& Backdrops() {
     // Listing is by name, so the numbers fix the order; the studio is the start-up picture.
@@ -24,9 +67,19 @@
 }
 
 QImage FinishBackdrop(QImage img, float vignette, float grain, uint32_t seed) {
+    const int given = img.format();
     img = img.convertToFormat(QImage::Format_RGB32);
+    if (img.isNull())
+        qCWarning(lcBackdrops, "backdrop with seed %u: no picture to finish (input format %d)",
+                  seed, given);
+    const bool trace = lcBackdrops().isDebugEnabled() && !img.isNull();
+    const double before = trace ? MeanGrey(img) : 0;
     Vignette(img, vignette);
+    const double vignetted = trace ? MeanGrey(img) : 0;
     AddGrain(img, grain, seed);
+    if (trace)
+        qCDebug(lcBackdrops, "backdrop with seed %u: mean grey %.1f, vignette %.2f: %.1f, grain %.3f: %.1f",
+                seed, before, vignette, vignetted, grain, MeanGrey(img));
     return img;
 }
 
@@ -41,6 +94,12 @@
     const double coveRow = eye.horizon + eye.focal * eye.eyeHeight / wallD;
     const double scale = wallD / eye.focal;  // cm per pixel on the wall
     QImage img(size, QImage::Format_RGB32);
+    const bool trace = lcBackdrops().isDebugEnabled();
+    qCDebug(lcBackdrops, "studio: %dx%d, horizon at row %.1f, floor from row %.1f", w, h,
+            eye.horizon, coveRow);
+    ToneStats wallTones, floorTones;
+    QElapsedTimer timer;
+    timer.start();
     const RGB dark = Rgb8(30, 36, 42), mid = Rgb8(84, 97, 106), light = Rgb8(150, 158, 156),
               glow = Rgb8(196, 186, 168);
     for (int y = 0; y < h; ++y) {
@@ -80,7 +139,9 @@
             const float cloud = Fbm(float(X / 150.0), float(Y / 210.0), 5, 11);
             const float dab = Fbm(float(X / 34.0 + Y / 90.0), float(Y / 26.0), 4, 23);
             const double mottling = (cloud - 0.5) * 0.55 + (dab - 0.5) * 0.22;
-            lum = std::clamp(lum + mottling * (0.35 + 0.5 * lum), 0.0, 1.0);
+            const double tone = lum + mottling * (0.35 + 0.5 * lum);
+            if (trace) (floorT == 0 ? wallTones : floorTones).add(tone);
+            lum = std::clamp(tone, 0.0, 1.0);
             RGB c = Ramp({dark, mid, light, glow}, lum);
             // Warm and cool patches, as a painter's scumbling leaves them.
             const double tint = (Fbm(float(X / 260.0), float(Y / 260.0), 3, 41) - 0.5) * 0.16;
@@ -88,7 +149,14 @@
             line[x] = c.rgb();
         }
     }
+    const qint64 painted = timer.restart();
     GaussianBlur(img, 0.8f);
+    const qint64 blurred = timer.elapsed();
+    if (trace) {
+        wallTones.log("wall");
+        floorTones.log("floor");
+        qCDebug(lcBackdrops, "studio: painted in %lld ms, blurred in %lld ms", painted, blurred);
+    }
     return FinishBackdrop(img, 0.38f, 0.014f, 3);
 }
 
